When a serial line hangs up, for example because a USB adapter is unplugged, TGeraetSerialLine::Read can treat the dead line as one that is merely slow. It keeps polling without pause until its deadline, ignores the stop and quit events meanwhile, and then returns true with a short count, just like a time-out. The caller cannot tell a lost device from a silent one, and a CPU core is wasted. Read should return false promptly in that case, with errno set to EIO and the count of bytes already received. A silent but connected line must still end in an ordinary time-out.

Read sorts the result of ::read into two cases. A positive n is added to the count, and a negative n with an errno other than EAGAIN or EINTR returns false. A result of 0 matches neither test, so it falls through to the code that computes until and waits for more data. On a terminal that has hung up, 0 is what ::read returns, and it goes on returning it.

The wait does not slow this down. poll reports a hung-up terminal as ready, so WaitFd most likely returns true immediately and the loop reads 0 again. The stop and quit events do not help either, because WaitForAny returns the lowest signalled index and the descriptor is index 0. The loop therefore spins until WaitFd finds the deadline passed, and the caller gets the same result as for a time-out.

Take a normal-mode Read of 20 bytes on a line that hangs up after 8 bytes. The deadline is 500 + 50 * 20 = 1500 ms after the start. The 500 ms limit on a pause does not shorten the spin, because until is computed again from the current time on each pass. Today the call burns CPU for the rest of the 1500 ms and then returns true with read at 8. With the change, the first 0 from ::read makes the call return false at once, with read still at 8 and errno set to EIO.

Before I can treat 0 as a hang-up, I have to be sure that an idle line never produces it. That depends on VMIN. With VMIN and VTIME both 0, a read without data may return 0 even on a healthy line, whereas with VMIN at 1 a non-blocking read fails with EAGAIN. The usual cfmakeraw implementations probably set VMIN to 1 already, but Open does not state it, and the new meaning of 0 would rest on that detail. I therefore set VMIN to 1 and VTIME to 0 explicitly, next to the other line settings.

I put the translation into a small helper, ReadTty, beside WaitFd. It turns a 0 into -1 with errno EIO, so the existing error branch in Read handles it without a second exit. Setting errno matters because a successful ::read that returns 0 leaves the old value there, and that could even be EAGAIN from the previous pass. EIO is also the natural code, since it is what a terminal reports for other I/O failures. The loop only calls ReadTty while read is less than count, so a zero-length request cannot be mistaken for a hang-up.

I considered detecting the hang-up in WaitFd through POLLHUP instead. However, WaitForAny only returns an index and does not pass on which poll events fired, so WaitFd cannot distinguish data from a hang-up. Letting the stop event win over the descriptor would make the loop stoppable, but it would still spin and still report a time-out. I also leave Write alone, because a write to a hung-up terminal already fails with EIO by itself.

For a connected line the result stays the same. If a 20-byte normal-mode read receives nothing, ::read gives EAGAIN, the wait runs up to the 1500 ms deadline, and Read returns true with read at 0. What callers will notice is false in place of a late true after a hang-up. They probably handle false as a device error already, but that is worth checking. The opening comment says that false comes only from a failing system call, so it has to name the new case as well.

A test should hang up a terminal while Read is waiting and expect false, errno EIO and the bytes received so far, well before the deadline. On Linux the TIOCVHANGUP ioctl can do this but needs privileges. Merely closing the master side of a pseudo-terminal most likely gives EIO directly, so it would not exercise the 0 result. A second test should keep an idle pseudo-terminal open and expect true with a count of 0, which pins down that silence is not taken for a hang-up.

@@ -2,8 +2,9 @@
  * Drives the serial line to a host-mode device on POSIX. It maps COM numbers to device paths and
  * opens the line raw, locked for exclusive use. Reads and writes run non-blocking against a
  * deadline that grows with the byte count, waiting on the descriptor, the stop event or the quit
- * event. A time-out is not an error: Read and Write return true with a partial count, and false
- * only when the system call fails.
+ * event. A time-out is not an error: Read and Write return true with a partial count. They return
+ * false when the system call fails, and Read also does so when the line has hung up, e.g. because
+ * a USB adapter was unplugged; errno is EIO then.
  */
 #include "devices/GeraetHostmodePort.h"
 
@@ -56,6 +57,19 @@
     return WaitForAny({WaitHandle::Fd(fd, events), stop, QuitEvent()}, timeout) == 0;
 }
 
+// Like ::read for a count above 0, but a hung-up line is a failure with EIO. ::read returns 0 for
+// it, again and again, while poll reports the descriptor as ready, so waiting for more would only
+// spin until the deadline. An idle line gives EAGAIN instead, because Open sets VMIN to 1.
+ssize_t ReadTty(int fd, char* buffer, std::size_t count) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n == 0) {
+        // A read that returns 0 leaves errno alone; it may still hold an earlier EAGAIN.
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
 } // namespace
 
 std::string SerialPortPath(int comPort) {
@@ -98,6 +112,10 @@
     // Raw mode with the modem control lines ignored, the receiver on, one stop bit and no parity.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
+    // With VMIN 0 a read of an idle line could return 0, which ReadTty takes for a hang-up. With
+    // VMIN 1 and no timer it fails with EAGAIN.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, SpeedOf(baudrate));
     ::cfsetospeed(&settings, SpeedOf(baudrate));
     if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
@@ -140,7 +158,7 @@
     // Example: 20 bytes allow 1500 ms normally, or 150 ms when fast.
     const std::uint64_t deadline = start + (fast_ ? 50 + 5 * count : 500 + 50 * count);
     while (read < count) {
-        const ssize_t n = ::read(fd_.get(), buffer + read, count - read);
+        const ssize_t n = ReadTty(fd_.get(), buffer + read, count - read);
         if (n > 0) {
             read += static_cast<std::size_t>(n);
             continue;
@@ -148,6 +166,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
+        // The line is still there but has no data at the moment; a hung-up line has returned false
+        // above, with read holding the bytes that came before.
         std::uint64_t until = deadline;
         // In normal mode, once bytes have arrived, a pause of more than 500 ms ends the read early
         // with what came.
